The HUD tests can pass while the HUD is wrong. The fixture gives the ship three lives and also three hits, so a line that prints one in place of the other goes unnoticed. The detailed form is compared as a whole for a single set of figures, and the complete-frame test looks at the heights of the lines but not at what they say. Make the tests show that each HUD figure reaches its own line, in both forms where both show it, and that a complete frame puts the right lines in the right places.

The HUD is a short list of labelled numbers, and the most likely mistake in such code is a number under the wrong label. A test catches that only if the numbers differ from each other. In `SetUp`, `s.Lives` is 3 and `s.HitCount` is also 3, so these two figures cannot be told apart in the expected lists.

Suppose the HUD took its lives line from `HitCount`. With the present values it would write "Жизни:3" at height 39 in the detailed form and at height 26 in the short form, and both expected lists would accept it. With `s.Lives` at 2 the correct text is "Жизни:2", while the faulty HUD would still write "Жизни:3", so both comparisons would fail.

I change the lives and not the hits, because the comment in `SetUp` explains that 3 hits and 5 misses make the 38% that both forms show. Lives enter no other figure, so only the two expected lives lines follow the change. After it the figures are -4, 17, 123450, 2, 0, 30, 3, 5 and 61, with 38 as the accuracy, and no two of them are equal. A short comment in `SetUp` records that this is deliberate, since a later change could easily bring a duplicate back.

Distinct figures are still only one sample. A line that printed a constant, or that read a field which happens to hold the same value, would satisfy a single comparison. `ReloadCount` is the weakest of them, because it is 0 in `SetUp` and `GameState` starts most of its integer fields at 0. The existing ammunition check helps by expecting "Патроны:30 из 30", but there both numbers are the same, so that text alone cannot show which one comes first.

One remedy would be to write out more complete expected lists for other sets of figures. Each set would need seven lines for the detailed form and four for the short one, and a reader would have to compare the lists to find what matters. Another would be a function in the test that builds the expected HUD from the state, but that repeats the program's own formatting and could repeat its mistakes as well.

I prefer to change one figure at a time. The test draws both forms once from the starting figures, sets one field, and expects the same HUD with one text replaced. The two existing whole-HUD tests pin the starting lists to literal texts, except for the score in the short form, which is drawn there with another value, so the new test can use the drawn lists as its base. What it adds is that the new value appears in the right line and that the other lines stay as they were.

A table with a pointer to the member of `GameState` suits this, because the changed fields are all `std::int32_t`. Each row holds the field, the new value, and the height and text of the changed line in each form. The small helper `WithText` takes a copy of a HUD and replaces the text at a given height. If no line stands at that height, the copy comes back unchanged, and that is how the table describes a figure that the short form leaves out: it gives the height as `NoRow`.

Using heights instead of list indexes has a practical advantage. If the drawn HUD had fewer lines than it should, an index could run past the end of the vector, whereas a search by height simply finds nothing and the comparison reports the difference. The heights are also the numbers that already stand in the expected lists, so a reader can match them directly.

Two examples show how this works. With `Level` set to 51, the detailed form must show "Уровень:51" at height 13 and the short form the same text at height 1, with all other lines as before. With `ReloadCount` set to 12, the detailed form must show "Патроны:12 из 30" at height 52, and the short form must not change at all. A HUD that swapped the two numbers would write "Патроны:30 из 12" and fail.

The accuracy line needs care, because hits and misses each change their own number and the percentage too. Nine misses with 3 hits give 3 of 12, which is 25%, and 20 hits with 5 misses give 20 of 25, which is 80%. Both are exact, so this test does not depend on the rounding rule, which is a separate matter. Zero hits give 0% and also check that a zero is printed and not left blank. I give zero to the score and the lives for the same reason, and the score also takes the largest 32-bit value.

The test must undo each change before the next row, or the later expectations would mix several figures. Saving the one field and putting it back is enough, so there is no need to copy the whole state with its tables of stars, enemies and shots. `SCOPED_TRACE` with the detailed text tells which row a failure belongs to, as the printed lists alone would not name the field.

The frame rate does not fit the table, because it comes from the platform and not from `GameState`. It gets a small test of its own with the rate at 0, which is the value the platform reports until its first measuring window is complete. The detailed form must then end with "FPS:0" at height 78, and the short form must stay as it was.

The complete-frame test has a different gap. It collects `t.Y` for the texts in the "System" font and compares the heights alone, so in play without D any four texts at 1, 13, 26 and 39 would do, at any horizontal position. I can compare position and label together with the `Line` type that the expected lists already use. I do not want to compare the numbers there, because `DXTimerTimer` runs a whole frame and probably moves some of them, such as the reload count, before the HUD is written. Cutting each text at its first colon keeps the part that is certain. The colon is a single byte in UTF-8 and never occurs inside a Cyrillic character, so the cut is safe.

For the title, credits and story modes the expected list is still just the message line, now at (1, 299) with the label "Сообщение". In play the list holds the four or seven HUD labels followed by the message line. Every height expected today stays in the table, and the final checks on the full message text remain, so nothing becomes looser. The introductory comment says that `HudTest` uses fixed figures and that the last test shows the modes in which the HUD appears, so it has to be reworded to describe the wider coverage. No program code has to change for any of this.

@@ -15,8 +15,9 @@
 // Checks the text the game writes over a frame: the accuracy figure, the long and short HUD, and
 // the message line at the bottom. Recorded text calls are reduced to position and wording by
 // Lines(), so that a whole HUD can be compared with one expected list, order included. HudTest
-// draws the HUD alone with fixed figures, while the last test goes through complete frames to show
-// in which modes it appears.
+// draws the HUD alone, first from figures that all differ and then with one of them changed at a
+// time, while the last test goes through complete frames to show which of the lines appear in
+// which mode.
 struct Line {
   int X, Y;
   std::string Text;
@@ -81,7 +82,8 @@
   GameState& s = game.State;
 
   void SetUp() override {
-    s.Energy = -4, s.Level = 17, s.Score = 123450, s.Lives = 3;
+    // No two figures are equal, so that a line showing the figure of another one fails.
+    s.Energy = -4, s.Level = 17, s.Score = 123450, s.Lives = 2;
     // 3 hits and 5 misses make the 38% that both forms show.
     s.ReloadCount = 0, s.ReloadFrames = 30, s.HitCount = 3, s.MissCount = 5;
     out.Fps = 61;
@@ -105,7 +107,7 @@
                            {1, 1, "Енергия:-4"},
                            {1, 13, "Уровень:17"},
                            {1, 26, "Очки:123450"},
-                           {1, 39, "Жизни:3"},
+                           {1, 39, "Жизни:2"},
                            {1, 52, "Патроны:0 из 30"},
                            {1, 65, "Промахов:5;Попаданий:3;Точность:38%"},
                            {1, 78, "FPS:61"},
@@ -121,7 +123,7 @@
   EXPECT_EQ(Hud(false), (std::vector<Line>{
                             {1, 1, "Уровень:17"},
                             {1, 13, "Очки:-2147483648"},
-                            {1, 26, "Жизни:3"},
+                            {1, 26, "Жизни:2"},
                             {1, 39, "Точность:38%"},
                         }));
 }
@@ -129,6 +131,57 @@
 TEST_F(HudTest, AmmunitionLineOfAShipReadyToFire) {
   s.ReloadCount = 30;
   EXPECT_EQ(Hud(true)[4].Text, "Патроны:30 из 30");
+}
+
+// The HUD with the text at height y replaced; a y without a line leaves the HUD as it is.
+std::vector<Line> WithText(std::vector<Line> hud, int y, const char* text) {
+  for (Line& l : hud)
+    if (l.Y == y) l.Text = text;
+  return hud;
+}
+
+TEST_F(HudTest, EachFigureChangesOnlyItsOwnLine) {
+  struct Case {
+    std::int32_t GameState::*Figure;
+    std::int32_t Value;
+    int DetailedY;
+    const char* Detailed;
+    int ShortY;
+    const char* Short;
+  };
+  constexpr int NoRow = -1;  // the short form leaves the figure out
+  constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+  // Hits and misses share a line and change the accuracy as well: 3 of 12 is 25%, 20 of 25 is 80%.
+  const Case cases[] = {
+      {&GameState::Energy, 100, 1, "Енергия:100", NoRow, ""},
+      {&GameState::Level, 51, 13, "Уровень:51", 1, "Уровень:51"},
+      {&GameState::Score, 0, 26, "Очки:0", 13, "Очки:0"},
+      {&GameState::Score, Max, 26, "Очки:2147483647", 13, "Очки:2147483647"},
+      {&GameState::Lives, 0, 39, "Жизни:0", 26, "Жизни:0"},
+      {&GameState::ReloadCount, 12, 52, "Патроны:12 из 30", NoRow, ""},
+      {&GameState::ReloadFrames, 45, 52, "Патроны:0 из 45", NoRow, ""},
+      {&GameState::MissCount, 9, 65, "Промахов:9;Попаданий:3;Точность:25%", 39, "Точность:25%"},
+      {&GameState::HitCount, 20, 65, "Промахов:5;Попаданий:20;Точность:80%", 39, "Точность:80%"},
+      {&GameState::HitCount, 0, 65, "Промахов:5;Попаданий:0;Точность:0%", 39, "Точность:0%"},
+  };
+  const std::vector<Line> detailedHud = Hud(true);
+  const std::vector<Line> shortHud = Hud(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Detailed);
+    const std::int32_t before = s.*c.Figure;
+    s.*c.Figure = c.Value;
+    EXPECT_EQ(Hud(true), WithText(detailedHud, c.DetailedY, c.Detailed));
+    EXPECT_EQ(Hud(false), WithText(shortHud, c.ShortY, c.Short));
+    s.*c.Figure = before;
+  }
+}
+
+TEST_F(HudTest, FrameRateStandsInTheDetailedFormOnly) {
+  const std::vector<Line> detailedHud = Hud(true);
+  const std::vector<Line> shortHud = Hud(false);
+  out.Fps = 0;  // as before the first measuring window completes
+  EXPECT_EQ(Hud(true), WithText(detailedHud, 78, "FPS:0"));
+  EXPECT_EQ(Hud(false), shortHud);
 }
 
 TEST(MessageLine, StandsFifteenPixelsAboveTheBottomInEveryMode) {
@@ -160,14 +213,28 @@
   struct Case {
     std::uint8_t Mode;
     bool HoldD;
-    std::vector<int> HudTextRows;  // the rows written in the HUD style, message line last
-  };
-  const Case cases[] = {
-      {Title, true, {314 - 15}},
-      {Credits, true, {314 - 15}},
-      {Story, true, {314 - 15}},
-      {Playing, false, {1, 13, 26, 39, 314 - 15}},
-      {Playing, true, {1, 13, 26, 39, 52, 65, 78, 314 - 15}},
+    // The lines written in the HUD style, message line last, each up to its first colon: a whole
+    // frame may change the figures, which HudTest checks.
+    std::vector<Line> HudLabels;
+  };
+  const Line message{1, 314 - 15, "Сообщение"};
+  const Case cases[] = {
+      {Title, true, {message}},
+      {Credits, true, {message}},
+      {Story, true, {message}},
+      {Playing,
+       false,
+       {{1, 1, "Уровень"}, {1, 13, "Очки"}, {1, 26, "Жизни"}, {1, 39, "Точность"}, message}},
+      {Playing,
+       true,
+       {{1, 1, "Енергия"},
+        {1, 13, "Уровень"},
+        {1, 26, "Очки"},
+        {1, 39, "Жизни"},
+        {1, 52, "Патроны"},
+        {1, 65, "Промахов"},
+        {1, 78, "FPS"},
+        message}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.Mode) << (c.HoldD ? " with D" : ""));
@@ -181,10 +248,11 @@
     game.State.Enemies[1] = EnemyRec{300, 200, 1, 0, 0, 0, false, true};  // the level goes on
     game.State.ShieldTimer = 255;
     game.DXTimerTimer();
-    std::vector<int> rows;
+    std::vector<Line> labels;
     for (const TextCall& t : out.Last.Texts)
-      if (t.Canvas.FontName == "System") rows.push_back(t.Y);
-    EXPECT_EQ(rows, c.HudTextRows);
+      if (t.Canvas.FontName == "System")
+        labels.push_back({t.X, t.Y, t.Text.substr(0, t.Text.find(':'))});
+    EXPECT_EQ(labels, c.HudLabels);
     ASSERT_FALSE(out.Last.Texts.empty());
     EXPECT_EQ(out.Last.Texts.back().Text, std::string("Сообщение:") + BannerText);
   }
